When `make_models` turns a built mesh into MD2 and KDL bytes, it does avoidable allocation and copying. The output arrays grow element by element although their final sizes are known from the mesh. The MD2 writer allocates a fresh scratch vector for every frame, and the KDL writer duplicates every frame's positions even though nothing needs the mesh's own copy afterwards. This work grows with pieces and frames, so richer models pay for it repeatedly. Make both conversions allocate and copy less. The bytes written, the read-back checks and the printed output must stay exactly as they are.

The expensive part of both converters is memory traffic rather than arithmetic. `Md2Bytes` appends to `image.tex_coords`, `image.triangles` and `image.frames` without telling the vectors how large they become, and `KdlBytes` fills its own model the same way. Yet every one of these sizes follows from the mesh: two texture values per UV, six MD2 indices per triangle, one KDL corner per entry of `mesh.triangles`, and one output frame per mesh frame.

The per-frame work matters more, because it is multiplied by the number of poses. In the MD2 loop, `zup` is declared inside the body, so each frame starts with an empty vector, grows it again and frees it. In the KDL writer, `model.frames.push_back({f.positions})` deep-copies every frame's positions, although the mesh is not needed for positions once the KDL bytes exist.

Take a model of one piece with six frames. It has eight vertices and twelve triangles, so `mesh.triangles` holds 36 entries. With a standard library that doubles capacity from one, `zup` currently goes through capacities 1, 2, 4 and 8, which is four allocations per frame and 24 over six frames. With one reserved buffer that is cleared per frame, the same six frames need one allocation. The `image.triangles` vector ends at 72 values, which takes eight allocations when grown to a capacity of 128, and a single one when 72 is reserved up front. The KDL side copies six vectors of eight `Vector3` today, and moving them copies no vertex data at all.

For the KDL frames I let `KdlBytes` take the mesh as `ModelMesh&&` and move each frame's `positions` into the model. Reserving alone would not help there, since each frame would still be duplicated. Passing the mesh by value would also work, but a caller that forgot `std::move` would then silently copy the whole mesh. The rvalue reference makes the caller say that it is giving the mesh up. `CKDLData` owns its frames as vectors, so having it merely refer to the mesh's storage is not an option without altering that type.

Moving brings one ordering hazard inside `KdlBytes`: `rest` is a reference to the first frame's positions and feeds both the normals and the bounding sphere. The move therefore has to stay at the end, after everything that reads `rest`, and I state that in a comment. The MD2 writer must also run before the KDL writer, which is already the order in `main`. `main` still compares animation counts after both files are written, so I take the range count before the mesh is handed over rather than reading from an object that has been moved from.

The animation records have a smaller case of the same waste. Each range name is copied into a `std::string`, upper-cased in full and only then cut to fit `st_name`. `st_name` has 12 bytes, so at most 11 characters survive. Writing those characters straight into the record avoids the temporary. For "drive" both forms store "DRIVE", and a 20-character name still keeps its first 11 characters. The record is zero-initialised, so the terminator remains in place.

The reservations change capacity and never contents. If `mesh.triangles` ever had a length that is not a multiple of three, the loops would still ignore the leftover entries and the reservation would merely be slightly generous. `zup` has to be cleared for each frame, because otherwise the second frame would carry the first frame's vertices in front of its own. `std::move` calls for `<utility>`, which I include directly.

A test should pin the output rather than the allocation count: the MD2 and KDL files for both demo models must be byte-identical before and after. A model with at least two different poses is the useful case, since it would expose a scratch buffer that is not cleared or a first frame that is emptied too early. The existing read-back confirms the animation counts, but it does not compare positions, so a byte comparison is the stronger check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_builder.h"
@@ -41,6 +42,11 @@
     image.skin_height = kSkinSize;
     // There is one vertex per UV, and BuildModelMesh makes eight of each per piece.
     image.vertex_count = int32_t(mesh.uvs.size());
+    // The final sizes follow from the mesh: two values per UV, six indices per triangle and one
+    // output frame per mesh frame.
+    image.tex_coords.reserve(mesh.uvs.size() * 2);
+    image.triangles.reserve(mesh.triangles.size() * 2);
+    image.frames.reserve(mesh.frames.size());
     for (const auto& uv : mesh.uvs) {
         image.tex_coords.push_back(int16_t(std::lround(uv.x * kSkinSize)));
         image.tex_coords.push_back(int16_t(std::lround(uv.y * kSkinSize)));
@@ -53,8 +59,11 @@
         // texture-coordinate indices, because every vertex has exactly one UV.
         for (uint16_t v : {a, b, c, a, b, c}) image.triangles.push_back(v);
     }
+    // One scratch buffer serves all frames, since each frame has one position per UV.
+    std::vector<Vector3> zup;
+    zup.reserve(mesh.uvs.size());
     for (size_t f = 0; f < mesh.frames.size(); ++f) {
-        std::vector<Vector3> zup;
+        zup.clear();
         // Turns y up into z up: (x, y, z) becomes (x, -z, y), so a corner at height 1 and z 0.5
         // becomes (x, -0.5, 1).
         for (const Vector3& p : mesh.frames[f].positions) zup.push_back({p.x, -p.z, p.y});
@@ -63,8 +72,16 @@
     return WriteMd2Bytes(image);
 }
 
-std::vector<uint8_t> KdlBytes(const ModelMesh& mesh) {
+// Moves the frames' positions out of the mesh instead of copying them, so this must be the last
+// writer that gets it.
+std::vector<uint8_t> KdlBytes(ModelMesh&& mesh) {
     CKDLData model;
+    // One index, UV and normal per triangle corner.
+    model.indices.reserve(mesh.triangles.size());
+    model.tex_coords.reserve(mesh.triangles.size());
+    model.normals.reserve(mesh.triangles.size());
+    model.anims.reserve(mesh.ranges.size());
+    model.frames.reserve(mesh.frames.size());
     // Normals and the bounding sphere come only from the first frame, the first pose of the first
     // animation.
     const std::vector<Vector3>& rest = mesh.frames[0].positions;
@@ -96,19 +113,19 @@
     model.f_sphere_radius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     for (const ModelMesh::Range& r : mesh.ranges) {
         KdlAnimRecord rec;
-        std::string upper = r.name;
-        // Names are upper-cased and cut to one less than st_name's size, so "drive" becomes
-        // "DRIVE".
-        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        upper.resize(std::min(upper.size(), sizeof rec.st_name - 1));
-        std::copy(upper.begin(), upper.end(), rec.st_name);
+        // Names are cut to one less than st_name's size and upper-cased straight into it, so
+        // "drive" becomes "DRIVE".
+        const size_t length = std::min(r.name.size(), sizeof rec.st_name - 1);
+        for (size_t i = 0; i < length; ++i)
+            rec.st_name[i] = char(std::toupper(static_cast<unsigned char>(r.name[i])));
         rec.i_start = r.start;
         rec.i_end = r.end;
         // Ranges are inclusive, so the mower's drive range of 2 to 5 stores an i_frame_count of 3.
         rec.i_frame_count = r.end - r.start;
         model.anims.push_back(rec);
     }
-    for (const FrameMesh& f : mesh.frames) model.frames.push_back({f.positions});
+    // This empties the positions that rest refers to, so it comes after everything that reads rest.
+    for (FrameMesh& f : mesh.frames) model.frames.push_back({std::move(f.positions)});
     return WriteKdlBytes(model);
 }
 
@@ -144,16 +161,18 @@
     // Each source is built once and passed to both writers, so the MD2 and KDL files share
     // vertices, triangles and frames.
     for (const ModelSource& source : {MowerSource(), FigureSource()}) {
-        const ModelMesh mesh = BuildModelMesh(source);
+        ModelMesh mesh = BuildModelMesh(source);
+        // Taken now because KdlBytes consumes the mesh.
+        const size_t range_count = mesh.ranges.size();
         const std::string md2 = dir + source.name + ".md2", kdl = dir + source.name + ".kdl";
         ok = WriteFile(md2, Md2Bytes(mesh)) && ok;
-        ok = WriteFile(kdl, KdlBytes(mesh)) && ok;
+        ok = WriteFile(kdl, KdlBytes(std::move(mesh))) && ok;
         // What the game cannot read must not reach it: read both back with the engine's readers.
         Md2Model md2_model;
         CKDLData kdl_model;
         // Each file must read back with as many animations as ranges were built.
         if (!ReadMd2File(md2.c_str(), &md2_model) || !ReadKdlFile(kdl.c_str(), &kdl_model) ||
-            md2_model.anims.size() != mesh.ranges.size() || kdl_model.anims.size() != mesh.ranges.size()) {
+            md2_model.anims.size() != range_count || kdl_model.anims.size() != range_count) {
             std::fprintf(stderr, "make_models: %s does not read back\n", source.name.c_str());
             ok = false;
             continue;
